An operand that begins with a curly quote, an acute accent or a backtick instead of the straight apostrophe is rejected as neither a text in apostrophes nor a byte value. To the user it looks like exactly such a text. The German message should say that the opening character is the wrong one, so the typo can be found. Such lists stay invalid.

For `Fault::NotAnOperand`, `reason` has a single sentence, whatever the culprit looks like. With the operand ‘A’ in curly quotes, the user reads „‘A’“ ist weder ein Text in Apostrophen noch ein Bytewert. In many fonts ‘ is hard to tell from ', so the message seems to contradict what is on the screen. Such characters easily get into a list when text is pasted from a word processor, or when the wrong key is hit for an accent.

I keep these lists invalid, because the header promises that only the straight apostrophe delimits a text, and an assembler would not read the others as delimiters. What is missing is the explanation, so the distinction belongs in `reason`, where the culprit is already at hand. A separate `Fault` value would also work, but it would put a check into the scan that serves nothing except the wording. In `reason` the check runs only when a message is being built. A small predicate beside `endsOperand` names the lookalikes: the backtick, the acute accent, ‘, ’ and the low quote ‚, which opens a German single quotation.

Only the first character of the culprit counts. An operand ends at a blank, so ‘Hallo Welt’ probably arrives as the culprit ‘Hallo, without its closing quote, and looking for a matching pair would miss it. Reading the first character requires a culprit that is not empty. The scan should guarantee this, since an empty operand is a different fault, and I note that in a comment. The culprit still goes through `QuotedText::quoted`, so a long one is cut as before.

With the new lines, ‘A’ gives „‘A’“ beginnt nicht mit dem geraden Apostroph ('), sondern mit einem ähnlichen Zeichen. The label Ah begins with an ordinary letter and keeps the present sentence. A test should pin down both messages, try each of the five characters, include a text with a blank in it, and check that `assembleByteList` and `byteListLength` still reject these lists with the same error.

@@ -45,6 +45,22 @@
 bool endsOperand(QChar c)
 {
     return isBlank(c) || c == u',' || c == u'\'';
+}
+
+// Whether c is easily taken for the straight apostrophe: word processors put curly quotes in its
+// place, and the accents sit on keys of their own. None of them opens a text.
+bool resemblesApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'`':
+    case u'\u00B4': // ´
+    case u'\u2018': // ‘
+    case u'\u2019': // ’
+    case u'\u201A': // ‚
+        return true;
+    default:
+        return false;
+    }
 }
 
 int digitValue(QChar c)
@@ -139,6 +155,10 @@
     case Fault::NoCommaAfterValue:
         return QStringLiteral("Nach dem Bytewert %1 folgt kein Komma.").arg(culprit);
     case Fault::NotAnOperand:
+        // The culprit is the operand up to its first blank, comma or apostrophe, and never empty.
+        if (resemblesApostrophe(scan.culprit.front()))
+            return QStringLiteral("%1 beginnt nicht mit dem geraden Apostroph ('), "
+                                  "sondern mit einem ähnlichen Zeichen.").arg(culprit);
         return QStringLiteral("%1 ist weder ein Text in Apostrophen noch ein Bytewert.").arg(culprit);
     case Fault::ValueTooLarge:
         return QStringLiteral("Der Bytewert %1 ist größer als 255.").arg(culprit);
